Enemies and hazards in contact with the hero can call `TakeDamage` again and again, so hits that have no effect should be cheap. Today a god mode hit resolves the enemies layer by name even while the counter-hit is still cooling down. A hit taken by the shield reads the world positions of the hero and the instigator once to judge the block and again to aim the push. Please remove this repeated work from the hit path. Damage, counter-hits, block effects, sounds and knockback must stay exactly as they are.

`TakeDamage` is the entry point for everything that hurts the hero, and it has no rate limit of its own. An enemy or a hazard that overlaps the hero probably calls it on every frame of the contact, and several of them can do so in the same frame. Most of those calls end without changing anything, so I care more about what an ineffective hit costs than about what a real one costs.

The clearest waste is in `GodCounterHit`. Its first call is `Layers::NameToLayer(GameplayNames::kEnemiesLayer)`, a lookup by name. Then come the null check and the layer comparison, and only after those does it compare the time with `lastGodDamage + godDamageRate`. While the counter-hit is cooling down the result is always a plain return, so the name lookup that came before it is thrown away.

With the defaults, `godDamageRate` is 0.5. Suppose the last counter-hit was at 10.0 and an enemy touches the hero at 10.2. The present lines look up the layer, find that it matches, evaluate 10.2 <= 10.5 and return. Two enemies in steady contact at 60 frames per second would cause about 60 such lookups in one cooldown, if each of them hits on every frame. With the cooldown tested first, the call at 10.2 returns after one comparison and `NameToLayer` is not reached.

The reordering is safe because each of these conditions leads to the same silent return and none of them changes the hero. `lastGodDamage` is written only after all of them have passed, and that stays so. In particular, an instigator on another layer still does not restart the cooldown. The null check has to stay ahead of `instigator->layer()`, and I put it at the very top because it costs nothing. I also read `Time::time()` once into `now`, so the value that is compared is also the value that is stored.

I considered keeping the layer number in a function-local static, which would also help when the cooldown has run out and the instigator is not an enemy. I decide against it because I would have to check first whether the layer table can be reloaded while the program runs, for instance between tests. A stale number would break counter-hits without any message, whereas reordering needs no such assumption and covers the common case.

The second repetition is in the shield path. `ShieldBlocks` reads `h.transform().position()` and the instigator's position to decide whether the hit comes from the front. If a block effect is set and `blockHitFxPos` is empty, it reads the hero's position once more. `TakeDamage` then falls through to `Knockback`, which reads both positions again to choose the direction. That makes four reads for one blocked hit, or five with the unanchored effect. A world position probably depends on the parents of the object, so a read need not be a simple field access.

The same two positions can serve the judgement, the effect and the push. The obstacle is that `ShieldBlocks` returns only a `bool`, and `Knockback` takes only the instigator. Both are declared in the class header, and I don't want to change that header for the sake of this. So the shield step completes its own hit: when it blocks, it also pushes the hero, using the x values it already holds. Its contract, true when the shield took the hit, still holds, and `TakeDamage` can then simply return.

To avoid writing the push rule twice, I move it into small helpers in the anonymous namespace: `IsInFront`, `CanBePushed` and `PushAway`. They use only public members of `Player`, which matters because the friendship belongs to `PlayerLife` and not to free functions. `Knockback` keeps its signature and uses the same helpers for a hit that got past the shield. There it still tests `isBlinking` and `GodMode` before it reads any position, so a surviving hit, which has just started blinking, costs no reads.

A worked example for the shield: the hero stands at x = 2, faces right and has the default `knockbackForce` of 10, and the instigator is at x = 3. `kShieldFront` is 0.2, so 3 > 2.2 and the hit is blocked. The direction is -1 and `velocity` becomes (-10, 0). The present lines reach this result with four position reads when no block effect is set, and the new ones reach it with two. With the instigator at x = 2.1 the comparison 2.1 > 2.2 fails, so both versions go on to `Hurt` or to the god mode branch.

The shield and god mode can be active together, and that combination needs care. A blocked hit in god mode must play the effect and the sound but must not push the hero, because `Knockback` returns on `GodMode`. `ShieldBlocks` therefore asks `CanBePushed` before it calls `PushAway`. A hit from behind in god mode must still reach `GodCounterHit`, and it does, because a `false` from `ShieldBlocks` falls through to the `GodMode` test.

Once the shield step is complete in itself, `TakeDamage` can become a straight sequence of exits. A missing instigator is dropped under the shield before `ShieldBlocks` dereferences it, and in god mode it is dropped by the null check in `GodCounterHit`. That matches the combined condition at the top of the present code. Without shield or god mode, a null instigator still hurts the hero and only skips the knockback.

I also test `isBlinking` first among the hero's flags. The grace time follows each surviving hit, which is when the contact that caused the hit is most likely to go on. All these tests are plain reads that lead to the same return, so their order cannot change a result. The gain here is tiny; the main benefit is that the cheap exits stand together, ahead of anything that touches the instigator.

The order of visible effects is preserved. For a block it remains effect, sound, then velocity. For a killing hit `Hurt` still runs to its end before `Knockback`, so the push still overwrites whatever velocity the death handling may have set. I leave that alone on purpose, since it affects how the hero moves when he dies.

Tests should pin down results rather than call counts. In god mode, an enemy hit inside the cooldown deals nothing, the first one after it deals `godmodeDamage`, and a hit from another layer does not start the cooldown. For the shield, a frontal hit from either side gives a velocity of `knockbackForce` away from the instigator, an instigator within `kShieldFront` is not blocked, and a block in god mode leaves the velocity untouched. A null instigator should be checked under the shield, in god mode and with neither.

@@ -22,6 +22,26 @@
 constexpr float kDeathHop = 7;          // upward speed of the death hop
 constexpr float kUnknownPoint = 1e-5f;  // a hit point this close to the origin is unknown
 
+// The side rules of a hit. They take the x of the hero and of the instigator as values, so
+// that one read of each world position serves both the shield's judgement and the push.
+
+// The instigator is on the side the hero faces, farther off than kShieldFront.
+bool IsInFront(const Player& hero, float heroX, float instigatorX) {
+    return hero.isFacingRight ? instigatorX > heroX + Player::kShieldFront
+                              : instigatorX < heroX - Player::kShieldFront;
+}
+
+// Neither a blinking hero nor one in god mode is pushed by a hit.
+bool CanBePushed(const Player& hero) {
+    return !hero.isBlinking && !hero.GodMode;
+}
+
+// Pushes the hero away from the side the instigator is on.
+void PushAway(Player& hero, float heroX, float instigatorX) {
+    const float d = heroX < instigatorX ? -1.f : 1.f;
+    hero.velocity = {hero.knockbackForce * d, 0};
+}
+
 // Blink cycles (god-coloured, then white, 0.1 s each) that fit half of `seconds`.
 int BlinkCycles(float seconds) {
     return static_cast<int>(seconds * 0.5f / kBlinkStep);
@@ -64,45 +84,57 @@
 
 // Damage -------------------------------------------------------------------------------------------
 
+// Whatever touches the hero may hit it again on every frame, so a hit without effect ends
+// on as little work as possible: the hero's own flags come first, then the shield's side
+// test, then god mode's cooldown.
 void PlayerLife::TakeDamage(int damage, GameObject* instigator, Vec2 hitPoint) {
     Player& h = hero_;
-    if (!h.isPlaying_ || (h.isDogging_ && h.doggeType == Player::DoggeType::OverObject) || h.isBlinking ||
-        h.isSkillAWorking || h.isSkillHidingWorking)
-        return;
+    // The grace time leads: it follows a surviving hit, often while the contact goes on.
+    if (h.isBlinking || !h.isPlaying_) return;
+    if (h.isSkillAWorking || h.isSkillHidingWorking) return;
+    if (h.isDogging_ && h.doggeType == Player::DoggeType::OverObject) return;
     // With the shield up or in god mode the hit is judged by the instigator's side and
     // layer; without one there is nothing to judge and the hit is dropped.
-    if ((h.isUsingShield || h.GodMode) && !instigator) return;
-    if (!h.isUsingShield || !ShieldBlocks(*instigator)) {
-        if (h.GodMode) {
-            GodCounterHit(instigator);
-            return;
-        }
-        Hurt(damage, instigator, hitPoint);
+    if (h.isUsingShield) {
         if (!instigator) return;
-    }
-    Knockback(*instigator);
+        if (ShieldBlocks(*instigator)) return;
+    }
+    if (h.GodMode) {
+        GodCounterHit(instigator);
+        return;
+    }
+    Hurt(damage, instigator, hitPoint);
+    if (instigator) Knockback(*instigator);
 }
 
 bool PlayerLife::ShieldBlocks(const GameObject& instigator) {
     Player& h = hero_;
-    const float x = h.transform().position().x;
-    const float ix = instigator.transform().position().x;
-    const bool inFront = h.isFacingRight ? ix > x + Player::kShieldFront : ix < x - Player::kShieldFront;
-    if (!inFront) return false;
+    // Read once: the side test, the effect's fallback place and the push all use these.
+    const Vec2 heroPos = h.transform().position();
+    const float instigatorX = instigator.transform().position().x;
+    if (!IsInFront(h, heroPos.x, instigatorX)) return false;
     if (h.blockHitFx) {
-        GameObject* at = h.blockHitFxPos.Get();
-        h.SpawnEffect(h.blockHitFx, at ? at->transform().position() : h.transform().position());
+        GameObject* marker = h.blockHitFxPos.Get();
+        h.SpawnEffect(h.blockHitFx, marker ? marker->transform().position() : heroPos);
     }
     Player::PlaySound(h.blockSound, 1);
+    // The block ends the hit, so its push is made here and not by Knockback, which would
+    // have to read both positions again.
+    if (CanBePushed(h)) PushAway(h, heroPos.x, instigatorX);
     return true;
 }
 
 void PlayerLife::GodCounterHit(GameObject* instigator) {
     Player& h = hero_;
+    if (!instigator) return;
+    // The cooldown goes before the layer: it is one comparison and turns away every hit
+    // between two counter-hits, while the layer has to be looked up by its name.
+    const auto now = Time::time();
+    if (now <= h.lastGodDamage + h.godDamageRate) return;
     const int enemies = Layers::NameToLayer(GameplayNames::kEnemiesLayer);
-    if (!instigator || enemies < 0 || instigator->layer() != enemies) return;
-    if (Time::time() <= h.lastGodDamage + h.godDamageRate) return;
-    h.lastGodDamage = Time::time();
+    if (enemies < 0 || instigator->layer() != enemies) return;
+    // Only a hit from the enemies' layer starts the cooldown again.
+    h.lastGodDamage = now;
     if (auto* back = instigator->GetComponent<ICanTakeDamage>())
         back->TakeDamage(h.godmodeDamage, {0, 0}, &h.gameObject(), {0, 0});
 }
@@ -131,11 +163,11 @@
 
 void PlayerLife::Knockback(const GameObject& instigator) {
     Player& h = hero_;
-    // A surviving hit has just started blinking, so only a shield block and the killing
-    // hit push the hero.
-    if (h.isBlinking || h.GodMode) return;
-    const float d = h.transform().position().x < instigator.transform().position().x ? -1.f : 1.f;
-    h.velocity = {h.knockbackForce * d, 0};
+    // A surviving hit has just started blinking, so of the hits that hurt only the killing
+    // one pushes the hero; a shield block makes its own push in ShieldBlocks. The flags are
+    // tested before any position is read.
+    if (!CanBePushed(h)) return;
+    PushAway(h, h.transform().position().x, instigator.transform().position().x);
 }
 
 void PlayerLife::GiveHealth(int hearts) {
